When an export makes no file, the page should tell the user the real reason. Today it always says there is nothing of that time and these cameras, even when recordings were found but could not go into the chosen container, or when the disk is damaged there. Someone looking for footage may wrongly conclude that it never existed. Name the affected channels and reasons, or the losses met on the disk, and keep the text short. An export whose thread cannot be started should also get a number and end as failed with its cause, instead of throwing and blocking later exports.

The text for an export that makes nothing is fixed. `Export` calls `media::Export`, computes `made` from whether there is a result with outputs, and for everything else sets "there is nothing of that time and these cameras; nothing was written". That sentence merges two different outcomes. `media::Export` returns an empty optional when the range holds no frames, and a result without outputs when there are frames but none of the tracks can be put into the container. In the second case the sentence is wrong.

The second case already carries its explanation. `ExportResult::leftOut` has an entry with the channel, the medium, the number of frames, a reason and a description. Take an MP4 export in which channel 2 has 1500 video frames with the reason `EncodingUnknown` and an empty description. Under the present code the user reads that there is nothing of that time. With the new code the error reads "none of the recordings can be put into the file; nothing was written: channel 2 video, 1500 frames: encoding_unknown". The user then knows that the footage exists and that another container is worth trying.

The first case loses information too. The problem sink passed to `media::Export` is an empty lambda, and when the optional comes back empty there is no `ExportResult::problems` to consult either. If the blocks of that time cannot be read, the page states absence where it should state damage. I therefore collect the problems in a `recordings::ProblemList`, which keeps each problem once and offers a sink of its own. It is a local of `Export`, so it outlives the call that uses the sink.

Only problems of severity `Loss` go into the message. A `Note` means that nothing is missing because of it, so it cannot explain an empty range. For an empty optional without losses the error stays exactly the sentence of today. With one loss the same sentence is followed by "; but the disk has problems: " and the line that `recordings::Describe` makes of it. I pass `request.wording.readableTime` to `Describe`, so times appear in the form the caller chose. If that function is empty, `Describe` is documented to name no time.

The wording needs care here. A loss in the list does not prove that it hid the wanted recording, because some problems concern the whole disk. So the text places the losses beside the statement that nothing was found and does not claim that one caused the other. When there are left-out tracks I do not add the disk problems, because `leftOut` already explains the outcome, and the result that stays in `state.result` has its own problem list.

Length is the next concern. A recorder has up to 32 channels, each with video and audio, and a damaged disk can yield far more problems than that. The message names at most three reasons and then gives the number of the others. Five losses give three descriptions followed by "; and 2 more", while exactly three give three descriptions and no such ending. The left-out tracks follow the same rule, so both texts can share one helper.

One could instead let the page build the explanation from `state.result`. That would work for left-out tracks, but not for the empty optional, where no result exists. `ExportState::error` is documented as the reason for the failure, so the complete reason belongs there. I also considered appending the collected losses when `media::Export` throws, but an exception already states its own cause, so I leave those branches as they are.

There is another failure that never gets its reason. `Begin` resets the state of the new number and then constructs the `std::thread`. If the system refuses the thread, the constructor throws and the exception leaves `Begin`. The fresh state has the default phase `Running`, and no thread exists that could ever change it. Since `Begin` is documented to return nothing while another export runs, later requests are then refused for as long as the object lives.

I catch the exception where the thread is constructed and state the end there: phase `Failed`, progress 1, and "the export could not be started: " followed by the exception's text. `Begin` already holds the mutex at that point, so writing to the map entry is safe. The caller gets the number back and can ask for the state as with any other failure. This does change what a caller notices, because the exception no longer passes through. The caller in the API already takes a number from `Begin` and asks `StateOf` about it, so this should suit it. Removing the entry, setting `m_last` back and rethrowing would also unblock later exports, but the user would get no failed state to look at.

On threading, a `ProblemSink` is documented to be called on the thread that reads. That should be the worker thread running `media::Export`, and I read the list only after that call has returned. I therefore give the list no lock. It still has to be checked that the exporter never calls the sink from its writing or hashing threads, although that would go against the documented contract.

Tests should pin down the texts. An empty range on a sound disk must give today's sentence unchanged. A range whose only tracks do not fit the container must name their channels and must not claim that there is nothing. A range that yields no frames because its blocks are unreadable must mention the disk's problems. More than three reasons should end with the right count, and a successful export must keep an empty error. A thread that cannot start is hard to provoke in a test, so that branch probably has to be confirmed by reading.

@@ -3,15 +3,68 @@
  * Run. While Export works, its progress callback writes into that number's map entry under the
  * mutex, and Run stores the final state in the same entry. Cancel and the destructor stop the
  * export through m_cancelled, which the progress callback returns inverted.
+ *
+ * An export that makes no file ends as failed, and its error says why: the tracks that the container
+ * cannot hold, or the losses that were met on the disk, or that there is nothing to be found.
  */
 #include "view/exports.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
+#include "media/sink.h"
 #include "recordings/error.h"
+#include "recordings/problem.h"
 
 namespace diskaccess::view {
+
+namespace {
+
+// A message names so many reasons one by one. Of the others it gives the number.
+constexpr size_t kMostReasons = 3;
+
+// Example: five reasons give "a; b; c; and 2 more".
+std::string Joined(const std::vector<std::string>& reasons) {
+    const size_t named = std::min(reasons.size(), kMostReasons);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : "; ") + reasons[i];
+    }
+    if (reasons.size() > named) {
+        text += "; and " + std::to_string(reasons.size() - named) + " more";
+    }
+    return text;
+}
+
+// Says why an export has made no file. The result is empty when no frames were found, and has no
+// outputs when there were frames but none of them could be put into the container.
+std::string WhyNothing(const std::optional<media::ExportResult>& result,
+                       const recordings::ProblemList& problems, const media::ExportRequest& request) {
+    std::vector<std::string> reasons;
+    if (result) {
+        for (const media::LeftOut& left : result->leftOut) {
+            const std::string why = left.description.empty() ? media::NameOf(left.reason) : left.description;
+            reasons.push_back("channel " + std::to_string(left.channel) + (left.isVideo ? " video, " : " audio, ") +
+                              std::to_string(left.frames) + " frames: " + why);
+        }
+    }
+    if (!reasons.empty()) {
+        return "none of the recordings can be put into the file; nothing was written: " + Joined(reasons);
+    }
+    // Notes are passed over: nothing is missing because of them.
+    for (const recordings::Problem& problem : problems.All()) {
+        if (problem.severity == recordings::Severity::Loss) {
+            reasons.push_back(recordings::Describe(problem, request.wording.readableTime));
+        }
+    }
+    const std::string nothing = "there is nothing of that time and these cameras; nothing was written";
+    return reasons.empty() ? nothing : nothing + "; but the disk has problems: " + Joined(reasons);
+}
+
+} // namespace
 
 Exports::~Exports() {
     // The progress callback returns false on its next call, so the export is told to stop there
@@ -37,7 +90,16 @@
     m_states[number] = {};
     // The request is copied into the lambda, so the caller's object may go away once Begin
     // returns.
-    m_thread = std::thread([this, number, request] { Run(number, request); });
+    try {
+        m_thread = std::thread([this, number, request] { Run(number, request); });
+    } catch (const std::exception& error) {
+        // No thread will state the end of this number, so it is stated here. Else the number would
+        // count as running for good, and no other export could begin.
+        ExportState& state = m_states[number];
+        state.phase = ExportState::Phase::Failed;
+        state.progress = 1;
+        state.error = std::string("the export could not be started: ") + error.what();
+    }
     return number;
 }
 
@@ -48,6 +110,8 @@
 }
 
 ExportState Exports::Export(uint32_t number, const media::ExportRequest& request) {
+    // Kept here because there is no result to hold them when no frames are found.
+    recordings::ProblemList problems;
     const recordings::Watch watch = [this, number](const recordings::Progress& progress) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         // Example: 50 done of 200 gives 0.25. A total of 0 is taken as 1, so nothing is divided by
@@ -63,11 +127,10 @@
     try {
         const auto disk = m_disks.Borrow();
         const auto blocks = m_survey.Blocks();
-        state.result = media::Export(
-            *disk, *blocks, m_source, request, [](const recordings::Problem&) {}, watch);
+        state.result = media::Export(*disk, *blocks, m_source, request, problems.Sink(), watch);
         const bool made = state.result && !state.result->outputs.empty();
         state.phase = made ? ExportState::Phase::Done : ExportState::Phase::Failed;
-        state.error = made ? "" : "there is nothing of that time and these cameras; nothing was written";
+        state.error = made ? "" : WhyNothing(state.result, problems, request);
     } catch (const recordings::Error& error) {
         const bool cancelled = error.Kind() == recordings::ErrorKind::Cancelled;
         state.phase = cancelled ? ExportState::Phase::Cancelled : ExportState::Phase::Failed;
